The symbol tests hold three of the drawing arguments fixed. Every symbol is drawn in black, at the default weight, and into a box that starts at the canvas origin and fills the canvas. A regression that ignored the box's position, the colour or the weight would therefore pass unnoticed. Please extend the tests so that they show a symbol following its box when the box is moved or enlarged, staying within that box, taking the requested colour and getting thicker with weight. The placeholder for an unknown name should also be shown to follow its box. Keep the existing checks.

`Symbols::draw` takes a canvas, a name, a box, a colour and a weight that defaults to 400. The header promises that the symbol is drawn into the box, in the colour, and that the weight, from 100 to 900, thickens the strokes. The tests here say much about names and shapes but little about those three promises. The file comment itself says that symbols are drawn in black, and the enclosure and placeholder tests both use a box that starts at the origin and is exactly as large as the canvas.

The cause is not a wrong assertion but inputs that cannot tell a right result from a wrong one. Take the filled enclosure test, which draws `xmark.circle.fill` into `{0, 0, 40, 40}` and expects alpha 255 at `{20, 6}`. If `draw` dropped the box's origin, that call would give the same pixels, because the origin is zero. If it always painted black, the alpha would still be 255, because only `a` is read. Both faults would pass.

For the box, I want to reuse the enclosure test, because its three points already describe the shape well: a hole at the centre, solid disc above it, and nothing near the corner. I run the same checks for the original box, for `{30, 10, 40, 40}` and for `{0, 0, 80, 80}`, all on an 80 by 80 canvas. A small helper, `spotIn`, maps a point given for the 40 by 40 drawing to its place in another box. The original box maps each point to itself, so the existing checks are still made at the same points.

For the moved box, `{20, 6}` becomes `{50, 16}` and the centre `{20, 20}` becomes `{50, 30}`. A `draw` that ignored the origin would leave the disc within the first 40 units of the canvas, so `{50, 16}` would read alpha 0 instead of 255 and the test would fail. For the doubled box, the same points become `{40, 12}` and `{40, 40}`, and the corner point `{1, 1}` becomes `{2, 2}`.

I choose a whole-unit move and a doubling deliberately, because these checks compare alpha exactly with 0 and 255. At the default scale of one pixel per point, a whole-unit move should keep antialiasing the same. When the size doubles, the pixel at `{40, 12}` covers an area that lies inside the one covered by the pixel at `{20, 6}` in the smaller drawing. If the pictogram scales with its box, the exact values therefore carry over. A fractional move or a smaller box would give no such assurance, and I would have to loosen the comparisons.

Reading points shows that ink arrives where it should, but not that it stays out of everywhere else. A separate test therefore draws four known symbols into a 20 by 20 box in the middle of an empty canvas. It compares the ink on the whole canvas with the ink in the box grown by two units on each side, and the two counts must be equal. It also requires more than 20 inked samples, so that an empty drawing cannot pass. The margin allows for round stroke ends and antialiased edges, whose exact extent I have no reason to fix in a test.

For colour, I read the whole `Pixel` rather than only its alpha, at `{20, 6}` in the filled disc, which the enclosure test already expects to be fully opaque. Drawing in pure red should give `{255, 0, 0, 255}` there, whereas a `draw` that always painted black would give `{0, 0, 0, 255}`. Green and blue follow in the same loop, so swapped channels are caught as well. I leave translucent colours out, because the result could depend on whether a pictogram paints overlapping parts separately, and the header makes no promise about that.

For weight, the only promise is that a larger value thickens the strokes, so I check the order and not any particular width. Each of `plus`, `checkmark` and `chevron.right` is drawn at 100, at the default and at 900, and the ink counted by `inkIn` must rise from one to the next. Omitting the argument for the middle drawing also places the default between the two extremes. The 80 by 80 canvas matters here: `inkIn` counts samples above an alpha threshold, and on a very small canvas two close stroke widths could give the same count.

The placeholder deserves the same question about its box, but its shape is deliberately left open, so I keep the check coarse. Drawn into `{20, 20, 20, 20}` on a 40 by 40 canvas, it must leave more than 20 inked samples in that box and none in `{0, 0, 18, 18}`. This is a third drawing of `flux.capacitor` before the record is read, so the expected count of 1 now also covers a repeat in another box. I do not check the placeholder's colour, since that may be a choice of its own.

Two smaller things have to stay true. The file comment must no longer say that everything is drawn in black, and it should say that pixels are read, not only alpha. It also says that the last test reads the record of unknown names, so the new tests go before that one. None of them draws an unknown name, so they have no reason to add to that shared record.

@@ -1,6 +1,7 @@
 /*
- * Looks up symbols by name and draws them in black on small canvases, then judges the result by
- * its pixels. Shapes are compared by counting inked samples or by reading alpha at points chosen
+ * Looks up symbols by name and draws them on small canvases, then judges the result by its
+ * pixels. Drawings are black and of the default weight except in the tests of colour and weight.
+ * Shapes are compared by counting inked samples or by reading pixels at points chosen
  * to lie well inside or outside a shape. The record of unknown names belongs to Symbols rather
  * than to a canvas, so the last test reads it back after drawing.
  */
@@ -21,6 +22,11 @@
         for (double y = r.minY(); y < r.maxY(); y += 0.5)
             n += c.pixelAt({x, y}).a > 60;
     return n;
+}
+
+// Where `p`, a point of a drawing in {0, 0, 40, 40}, lies when the same symbol is drawn in `box`.
+Point spotIn(const Rect& box, Point p) {
+    return {box.minX() + p.x * box.width() / 40, box.minY() + p.y * box.height() / 40};
 }
 
 TEST(Symbols, NamesReadAsGlyphWithEnclosure) {
@@ -44,6 +50,18 @@
     EXPECT_GT(inkIn(longer, {16, 0, 4, 20}), inkIn(shorter, {16, 0, 4, 20}) + 10);  // the line it points to
 }
 
+TEST(Symbols, WeightThickensTheStrokes) {
+    const Rect all(0, 0, 80, 80);
+    for (const char* name : {"plus", "checkmark", "chevron.right"}) {
+        Canvas light({80, 80}), regular({80, 80}), heavy({80, 80});
+        Symbols::draw(light, name, all, {0, 0, 0, 1}, 100);
+        Symbols::draw(regular, name, all, {0, 0, 0, 1});  // the default weight lies between the two
+        Symbols::draw(heavy, name, all, {0, 0, 0, 1}, 900);
+        EXPECT_LT(inkIn(light, all), inkIn(regular, all)) << name;
+        EXPECT_LT(inkIn(regular, all), inkIn(heavy, all)) << name;
+    }
+}
+
 TEST(Symbols, FillFormsFillTheirBodies) {
     struct Case {
         const char* name;
@@ -64,11 +82,35 @@
 }
 
 TEST(Symbols, FilledEnclosureCutsTheGlyphOut) {
-    Canvas canvas({40, 40});
-    Symbols::draw(canvas, "xmark.circle.fill", {0, 0, 40, 40}, {0, 0, 0, 1});
-    EXPECT_EQ(canvas.pixelAt({20, 20}).a, 0);   // the cross's centre is a hole
-    EXPECT_EQ(canvas.pixelAt({20, 6}).a, 255);  // the disc around it is solid
-    EXPECT_EQ(canvas.pixelAt({1, 1}).a, 0);     // outside the disc
+    // At the canvas's origin, moved by whole units, and at twice the size.
+    for (const Rect& box : {Rect(0, 0, 40, 40), Rect(30, 10, 40, 40), Rect(0, 0, 80, 80)}) {
+        Canvas canvas({80, 80});
+        Symbols::draw(canvas, "xmark.circle.fill", box, {0, 0, 0, 1});
+        EXPECT_EQ(canvas.pixelAt(spotIn(box, {20, 20})).a, 0) << box;   // the cross's centre is a hole
+        EXPECT_EQ(canvas.pixelAt(spotIn(box, {20, 6})).a, 255) << box;  // the disc around it is solid
+        EXPECT_EQ(canvas.pixelAt(spotIn(box, {1, 1})).a, 0) << box;     // outside the disc
+    }
+}
+
+TEST(Symbols, ASymbolKeepsToItsBox) {
+    const Rect box(30, 20, 20, 20);
+    for (const char* name : {"plus", "checkmark", "gearshape.fill", "xmark.circle.fill"}) {
+        Canvas canvas({80, 80});
+        Symbols::draw(canvas, name, box, {0, 0, 0, 1});
+        // The box is grown by 2 units a side, to allow for stroke ends and antialiased edges.
+        const int within = inkIn(canvas, box.insetBy(-2, -2));
+        EXPECT_GT(within, 20) << name;
+        EXPECT_EQ(inkIn(canvas, {0, 0, 80, 80}), within) << name;
+    }
+}
+
+TEST(Symbols, DrawsInTheColourAskedFor) {
+    for (const Pixel& want : {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255}}) {
+        Canvas canvas({40, 40});
+        const RGBA color{want.r / 255.0, want.g / 255.0, want.b / 255.0, 1};
+        Symbols::draw(canvas, "xmark.circle.fill", {0, 0, 40, 40}, color);
+        EXPECT_EQ(canvas.pixelAt({20, 6}), want);  // in the solid part of the disc
+    }
 }
 
 TEST(Symbols, UnknownNameDrawsAPlaceholderAndIsLoggedOnce) {
@@ -78,6 +120,11 @@
     // The placeholder must leave visible ink, more than 20 of the 1600 samples, but its shape is
     // left open.
     EXPECT_GT(inkIn(canvas, {0, 0, 20, 20}), 20);
+    // It follows its box too: drawn in the last quarter, it leaves the first one empty.
+    Canvas moved({40, 40});
+    Symbols::draw(moved, "flux.capacitor", {20, 20, 20, 20}, {0, 0, 0, 1});
+    EXPECT_GT(inkIn(moved, {20, 20, 20, 20}), 20);
+    EXPECT_EQ(inkIn(moved, {0, 0, 18, 18}), 0);
     auto unknown = Symbols::unknownNames();
     EXPECT_EQ(std::count(unknown.begin(), unknown.end(), "flux.capacitor"), 1);
 
